The label tests check sizing, wrapping, painting and the border mostly in one direction, and of a copied label only the border and the look. Please also cover switching sizing and wrapping back, a shorter text after a long one, a font change at fixed size, the corner of a label without a border, setting both colours and the back style together, and a system colour as the back colour. A new caption should be shown to raise `Change`, and a copy to keep its container, place, caption, tooltip, font, colours, cursor and tag while staying hidden. Otherwise regressions there pass unnoticed.

The present tests mostly switch a property on and look at the result once. The sizing test ends with `EXPECT_GT(twips(&b).breite, lang.breite)` after the font has grown, the wrapping test ends as soon as `wordWrap()` is false, and the copy is asked only for `rahmen()` and `dreidimensional()`. A label that sizes correctly but cannot be switched back, or a copy that loses its tooltip, would pass all of that.

The label's interface promises more than this. It says that a new caption raises `Change`, that `setzeFarben` sets both colours and the back style together, and that `kopiere` carries over container, place, look, caption, tooltip, font, colours, cursor and tag, hidden until shown. These are the promises I want to pin down, because a form with control arrays probably depends on them.

I extend the existing cases where the label is already in the right state, and I write a new case only where the subject is new. The painting test is the clearest example: its `malen` lambda is local and needs the green image and the parent, so a separate colour test would have to repeat that setup. `Change` and the full copy get cases of their own, since neither belongs to a state that another test has built up.

For sizing, I turn `setzeGroesseNachText` off at the end of the first test and take the twips right afterwards as `fest`. Then I set the caption to "W". The label has just been sized to "Textbeispiel 123" in 36 point bold, so a label that still followed its text would become much narrower and the comparison with `fest` would fail. I take `fest` after the switch and not before it, so the test makes no claim about what the switch itself does to the size.

The fixed-size test has the matching gap on the font side. It sets a long caption at 330 by 240 twips and expects exactly those values back, but it does not change the font. A font change probably reaches the label by another path than a caption does, so I set 36 point bold and expect `Twips{0, 0, 330, 240}` a second time.

Wrapping depends on two switches, and the present `wordWrap()` checks visit only two of the combinations: fixed size, which wraps, and sizing without `setzeUmbruch`, which does not. I add sizing with `setzeUmbruch(true)`, which must wrap, then take that back, and finally return to a fixed size. In that last state `umbruch()` is false while `wordWrap()` must be true, because a label of fixed size wraps whatever the switch says. An implementation that simply forwarded `umbruch()` to `setWordWrap` would fail there.

The test for wrapping with a kept width only ever grows the label. Its caption "viele Wörter die in eine schmale Zeile nicht passen" needs several lines in 900 twips, which is 60 pixels. I keep that height as `mehrzeilig`, set "kurz", and expect a smaller height at the same 900 twips. I deliberately do not compare with `einzeilig`, because that value is measured before the long caption is set, when the label may still be empty, and an empty label need not be exactly as high as one line of text.

For the colours, the painting test ends with the label opaque and blue. I then call `setzeFarben(0x00FFFF, Weiss, true)` and expect the parent's green at the probed pixel. The same call with `false` must paint `QColor(255, 255, 0)`, since the lowest byte of a colour number is red, the next one green and the highest of the three blue. A version that stored the colours but forgot the back style would fail one of the two painting checks.

The back colour may also be a reference to a system colour. After `setzeHintergrund(systemfarbReferenz(Markierung))` the getter must return the reference itself, while the painted pixel must equal `qFarbe` of that reference. Both checks are needed: a label that resolved the number on the way in would paint correctly but would no longer know that its colour belongs to the scheme. I compare with `qFarbe` instead of a literal, so the test does not copy the value from the colour table.

The border test calls `setzeRahmen(true)` before its first check, so the later corner checks have no counterpart. Before that call I expect `rahmen()` to be false and the pixel at (0, 0) to be `QColor(255, 0, 0)`, the back colour that has just been set. This shows that the line at the corner comes from the border and is not there anyway. It has to stand before the border is switched on, because the rest of that test needs the border up to the copy at its end.

For `Change` I connect a lambda that counts, using plain `QObject::connect`. `QSignalSpy` would do the same, but it lives in the Qt Test module, and whether the test program links that module would still have to be checked. The captions "eins" and "zwei" must bring the counter to 1 and then 2, and a new back colour and a new place must leave it at 2. I do not set the same caption twice, because the interface speaks only of a new caption, and I do not want to fix more than it says.

The copy needs some care about visibility. In an unshown parent every child reports `isVisible()` as false, so a check there would prove nothing. I therefore show `eltern` first and assert that `b` is visible, and only then call `kopiere`. The copy must be invisible beside a visible original, and it must become visible after its own `show()`.

For the place I use a width of 607.5 twips. At 15 twips per pixel that is 40.5 pixels, so a copy that rebuilt its place from whole pixels would come back with 600 or 615, and comparing the `Twips` values would catch it. The font is compared as a whole, the cursor by its shape and the tag through `tag`. The `unique_ptr` is declared after the parent and the label, so the copy is deleted first, as in the border test.

Beyond that, only the top of the file changes. The cursor shape calls for `<QCursor>`, which I include directly and do not leave to another Qt header. The opening comment names just sizing, word wrap and the transparent back style, so I widen it to what the tests then cover. All the expectations come from the label's stated behaviour or from checks that already stand beside them, so the label itself should need no change.

@@ -1,6 +1,7 @@
-// The label: sizing to its text, word wrap and the transparent back style.
+// The label: caption and its signal, sizing to its text, word wrap, colours and back style, border, copies.
 #include "widgets/bezeichnung.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPoint>
 #include <QWidget>
@@ -40,6 +41,12 @@
     // the label.
     EXPECT_GT(twips(&b).hoehe, lang.hoehe);
     EXPECT_GT(twips(&b).breite, lang.breite);
+
+    // Switched off again, the label no longer follows its text.
+    b.setzeGroesseNachText(false);
+    const Twips fest = twips(&b);
+    b.setzeText(QStringLiteral("W"));
+    EXPECT_EQ(twips(&b), fest);
 }
 
 TEST(Bezeichnung, OhneGroesseNachTextBleibtDieGroesse) {
@@ -49,6 +56,24 @@
     // Without sizing to the text, the stored twips come back exactly, whatever the text's length.
     b.setzeText(QStringLiteral("ein viel längerer Text als vorher"));
     EXPECT_EQ(twips(&b), (Twips{0, 0, 330, 240}));
+    // A larger font leaves the size alone as well.
+    b.setFont(schrift(QStringLiteral("Arial"), 36, true));
+    EXPECT_EQ(twips(&b), (Twips{0, 0, 330, 240}));
+}
+
+TEST(Bezeichnung, NeueBeschriftungMeldetChange) {
+    QWidget eltern;
+    Bezeichnung b(&eltern);
+    int gemeldet = 0;
+    QObject::connect(&b, &Bezeichnung::Change, &b, [&gemeldet] { ++gemeldet; });
+    b.setzeText(QStringLiteral("eins"));
+    EXPECT_EQ(gemeldet, 1);
+    b.setzeText(QStringLiteral("zwei"));
+    EXPECT_EQ(gemeldet, 2);
+    // Only the caption counts, not the colour or the place.
+    b.setzeHintergrund(Weiss);
+    setzeTwips(&b, {15, 15, 600, 300});
+    EXPECT_EQ(gemeldet, 2);
 }
 
 TEST(Bezeichnung, FesteGroesseBrichtEineZuLangeBeschriftungUm) {
@@ -59,6 +84,15 @@
     EXPECT_TRUE(b.wordWrap());
     b.setzeGroesseNachText(true);
     EXPECT_FALSE(b.wordWrap()); // sizing to the text grows the width instead
+    // While sizing to the text, the wrap switch decides.
+    b.setzeUmbruch(true);
+    EXPECT_TRUE(b.wordWrap());
+    b.setzeUmbruch(false);
+    EXPECT_FALSE(b.wordWrap());
+    // Back at a fixed size the label wraps although the switch is off.
+    b.setzeGroesseNachText(false);
+    EXPECT_FALSE(b.umbruch());
+    EXPECT_TRUE(b.wordWrap());
 }
 
 TEST(Bezeichnung, MitUmbruchBleibtDieBreiteUndDieHoeheWaechst) {
@@ -73,6 +107,12 @@
     b.setzeText(QStringLiteral("viele Wörter die in eine schmale Zeile nicht passen"));
     EXPECT_EQ(twips(&b).breite, 900.0f);
     EXPECT_GT(twips(&b).hoehe, einzeilig);
+
+    // A short text gives the height back and still leaves the width alone.
+    const float mehrzeilig = twips(&b).hoehe;
+    b.setzeText(QStringLiteral("kurz"));
+    EXPECT_EQ(twips(&b).breite, 900.0f);
+    EXPECT_LT(twips(&b).hoehe, mehrzeilig);
 }
 
 TEST(Bezeichnung, TransparentMaltKeinenHintergrund) {
@@ -95,6 +135,21 @@
     b.setzeTransparent(false);
     // Once opaque, the label paints its back colour, which is pure blue.
     EXPECT_EQ(malen(), QColor(0, 0, 255));
+
+    // Both colours and the back style set in one call.
+    b.setzeFarben(0x00FFFF, Weiss, true); // yellow
+    EXPECT_TRUE(b.transparent());
+    EXPECT_EQ(malen(), QColor(Qt::green));
+    b.setzeFarben(0x00FFFF, Weiss, false);
+    EXPECT_FALSE(b.transparent());
+    EXPECT_EQ(b.hintergrund(), 0x00FFFF);
+    EXPECT_EQ(b.vordergrund(), Weiss);
+    EXPECT_EQ(malen(), QColor(255, 255, 0));
+
+    // A system colour is kept as a reference and resolved for painting.
+    b.setzeHintergrund(systemfarbReferenz(Markierung));
+    EXPECT_EQ(b.hintergrund(), systemfarbReferenz(Markierung));
+    EXPECT_EQ(malen(), qFarbe(systemfarbReferenz(Markierung)));
 }
 
 TEST(Bezeichnung, FlacherRahmenIstEineLinieInDerRahmenfarbe) {
@@ -103,6 +158,9 @@
     setzeTwips(&b, {0, 0, 600, 300});
     b.setzeHintergrund(0x0000FF); // red
     b.setzeVordergrund(Weiss);
+    // Without a border the back colour reaches into the corner.
+    EXPECT_FALSE(b.rahmen());
+    EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
     b.setzeRahmen(true);
     // The flat border uses the system window-frame colour.
     const QColor rahmenfarbe = qFarbe(systemfarbReferenz(Fensterrahmen));
@@ -127,5 +185,37 @@
     EXPECT_FALSE(kopie->dreidimensional());
 }
 
+TEST(Bezeichnung, KopieUebernimmtDieEigenschaftenUndBleibtVerborgen) {
+    QWidget eltern;
+    Bezeichnung b(&eltern);
+    // 607.5 twips are 40.5 pixels, so the place cannot be recovered from the pixel geometry.
+    setzeTwips(&b, {135, 150, 607.5f, 300});
+    b.setFont(schrift(QStringLiteral("Arial"), 12, true));
+    b.setzeText(QStringLiteral("Kopfzeile"));
+    b.setToolTip(QStringLiteral("Hinweis"));
+    b.setCursor(Qt::PointingHandCursor);
+    setzeTag(&b, QStringLiteral("Marke"));
+    b.setzeFarben(0xFF0000, Weiss, true);
+    // In an unshown parent no child is visible, so the parent is shown before copying.
+    eltern.show();
+    ASSERT_TRUE(b.isVisible());
+
+    const std::unique_ptr<Bezeichnung> kopie(kopiere(b));
+    EXPECT_FALSE(kopie->isVisible());
+    EXPECT_EQ(kopie->parentWidget(), &eltern);
+    EXPECT_EQ(twips(kopie.get()), (Twips{135, 150, 607.5f, 300}));
+    EXPECT_EQ(kopie->font(), b.font());
+    EXPECT_EQ(kopie->text(), QStringLiteral("Kopfzeile"));
+    EXPECT_EQ(kopie->toolTip(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(kopie->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(tag(kopie.get()), QStringLiteral("Marke"));
+    EXPECT_EQ(kopie->hintergrund(), 0xFF0000);
+    EXPECT_EQ(kopie->vordergrund(), Weiss);
+    EXPECT_TRUE(kopie->transparent());
+
+    kopie->show();
+    EXPECT_TRUE(kopie->isVisible());
+}
+
 } // namespace
 } // namespace tintora::test
